The entry tests for the server list check the limits on ids, host labels and website links from the refused side alone, and no row reaches the 253-byte limit on a whole host. A limit that became one byte too strict would go unnoticed and would silently drop valid servers from players' lists. Please pin the rules for ids, hosts and links on both sides of their length limits, including which characters ids and hosts may contain, both when asked directly and when a document is loaded. The existing checks stay, and the program itself does not change.

The entry table takes a valid entry, changes one field and checks whether the loaded list still holds it. For several length limits it contains the refused value alone. An id of 41 bytes is refused, a website of 201 bytes is refused and a label of 64 bytes is refused, but no row says that 40, 200 or 63 bytes are fine. The name rule, by contrast, has a row for 60 characters and another for 61.

That one-sidedness matters because of how a load treats a bad entry. The entry is dropped, and the document still counts as good. If someone wrote a strict comparison where an inclusive one belongs, a server whose id is exactly 40 bytes long would vanish without an error, and the present rows would all stay green.

The total length of a host is in a worse position. The longest address in the rows around the label check is 64 letters followed by ".example", which is 72 bytes. The program documents a limit of 253 bytes for the whole host, and that row comes nowhere near it. It is refused for its label, so it says nothing about the total.

The program declares three functions for these rules: is_valid_server_id, is_valid_host and is_valid_server_link. Their documented contracts are precise: 1 to 40 bytes for an id, 1 to 253 bytes with labels of 1 to 63 for a host, and 8 to 200 bytes for a link that is present. I take the expectations from those contracts and from the rows that already exist, so nothing here asks the program for new behaviour.

I could put every new case into the entry table, but I prefer to question the functions directly and to add a few rows to that table. A refusal by load_server_list does not say which rule caused it, while a direct call involves a single rule. The rows are still needed, because a correct function is of no use if a load does not apply it. Together they tell a broken rule from a rule that is not applied.

For the total host length I need an address in which nothing else is wrong. A small helper, host_of_length, fills a string with letters and puts a dot after every 63 of them. For 253 bytes the dots fall at offsets 63, 127 and 191, which leaves a last label of 61 letters. For 254 bytes the last label has 62. Every label is legal in both, so only the total can separate them.

The helper has a limitation that its comment has to state. With a length that is a multiple of 64 the last byte becomes a dot, and with fewer than 64 bytes there is no dot at all. Either host would be refused for a reason other than its length. The tests ask for 253 and 254 only, so I see no need for a more general builder.

Take an id of 40 letters as an example. Under the present lines it is never tried, so a limit wrongly set to 39 passes, since 41 is still refused. Under the new lines is_valid_server_id must answer true for 40 and false for 41, and the entry table must keep the first and drop the second. The wrong limit of 39 then fails in both tests.

Characters deserve more than a few samples. The present table refuses an upper-case id and an underscore in a label, but a range check that is one character too wide could still admit the character after "z" or after "9". There are only 256 byte values, so I run all of them through the id rule as one-byte ids. The expected answer is written out as two ranges and the hyphen, independently of the program.

For hosts the same sweep places the byte between two letters of the first label. There a hyphen is legal, because it is neither first nor last. A dot is legal too, because it merely splits the label in two. Upper-case letters are accepted as well, since the host rule speaks of ASCII letters in general while the id rule speaks of lower-case ones. Hyphens at the edges of a label and empty labels get rows of their own.

Links need a few cases that a document does not express well. An absent link is valid, whereas an empty text is not, because a link that is present needs at least 8 bytes. The bare scheme has exactly 8 bytes and is accepted, in line with the existing row for a website of only the scheme. The scheme without its second slash has 7 bytes and must be refused, as must an upper-case scheme or a blank at either end.

The link limit is also counted in bytes, and a text of plain letters cannot show this, because its bytes and characters are equal in number. I therefore build a link from the scheme and 97 copies of a two-byte letter. That makes 105 characters but 202 bytes. A check that counted characters would accept it, while the documented rule refuses it.

In the entry table I put each accepted length directly before its refused neighbour, the way the name rows already stand. An id of 40 bytes, a website of 200 bytes and a label of 63 bytes are kept. Hosts of 253 and 254 bytes follow the label rows, one kept and one dropped. The existing loop handles all of them unchanged, because it already compares the size of the list with the kept flag.

The remaining question is how readable a failure will be. The tables print the value under test, the absent link prints a word in place of a value, and the sweeps print the byte as a number, since many of the bytes have no printable form. The opening comment of the tests should also mention that some rules are now questioned without a document, because otherwise it would describe only the tests that go through a load.

@@ -3,7 +3,8 @@
  * cache file. Most tests build a small JSON document from a valid entry, change one thing and load
  * it. Two kinds of fault are kept apart: an entry with a bad value is dropped on its own, while an
  * unknown field, a repeated key or a wrong version fails the whole document. That difference also
- * decides when load_servers falls back to the built-in list.
+ * decides when load_servers falls back to the built-in list. The rules for ids, hosts and links are
+ * also asked directly, without a document around them, on both sides of every length limit.
  */
 #include "community/server_list.h"
 
@@ -41,6 +42,15 @@
   std::vector<std::string> out;
   for (const auto& server : servers) out.push_back(server.id);
   return out;
+}
+
+// A host of exactly this many bytes: labels of 63 letters, the last one shorter. The length must be
+// above 64 and no multiple of 64, or the host would lack a dot or end in one and break another rule
+// than the one on its length.
+std::string host_of_length(std::size_t length) {
+  std::string host(length, 'a');
+  for (std::size_t dot = 63; dot < length; dot += 64) host[dot] = '.';
+  return host;
 }
 
 // Whether a host names no real machine: a name reserved for documentation, tests or this
@@ -128,6 +138,91 @@
   EXPECT_TRUE(any_featured);
 }
 
+TEST(ServerRules, Ids) {
+  const std::pair<std::string, bool> cases[] = {
+      {"bogaz-ada-2", true},
+      {"-a-", true},
+      {std::string(40, 'a'), true},
+      {std::string(41, 'a'), false},
+      {"", false},
+      {"abC", false},
+      {"a_b", false},
+      {"a b", false},
+      {"a\n", false},
+      {"\u00e7ay", false},
+  };
+  for (const auto& [id, valid] : cases) EXPECT_EQ(is_valid_server_id(id), valid) << id;
+
+  // Every byte as a whole id, so that a range one character too wide or too narrow shows up.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    EXPECT_EQ(is_valid_server_id(std::string(1, c)), valid) << "byte " << byte;
+  }
+}
+
+TEST(ServerRules, Hosts) {
+  const std::pair<std::string, bool> cases[] = {
+      {"a.b", true},
+      {"Play.Example.NET", true},
+      {"192.0.2.7", true},
+      {"a--b.example", true},
+      {std::string(63, 'a') + ".example", true},
+      {std::string(64, 'a') + ".example", false},
+      {"play." + std::string(63, 'a'), true},
+      {"play." + std::string(64, 'a'), false},
+      {host_of_length(253), true},
+      {host_of_length(254), false},
+      {"", false},
+      {".", false},
+      {"localhost", false},
+      {".example.net", false},
+      {"play..example.net", false},
+      {"play.example.net.", false},
+      {"-play.example.net", false},
+      {"play-.example.net", false},
+      {"play.example.net-", false},
+      {"play.example.net:25565", false},
+      // Trimming is the load's work; the rule itself takes no blank.
+      {" play.example.net", false},
+  };
+  for (const auto& [host, valid] : cases) EXPECT_EQ(is_valid_host(host), valid) << host;
+
+  // Every byte in the middle of a label. A dot is fine there: it only makes two labels of one.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool valid = letter || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    EXPECT_EQ(is_valid_host(std::string("a") + c + "b.example"), valid) << "byte " << byte;
+  }
+}
+
+TEST(ServerRules, Links) {
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {std::nullopt, true},
+      {"https://", true},
+      {"https://example.net/", true},
+      {"https://" + std::string(192, 'a'), true},
+      {"https://" + std::string(193, 'a'), false},
+      // Present but empty is not the same as absent.
+      {"", false},
+      {"https:/", false},
+      {"http://example.net/", false},
+      {"HTTPS://example.net/", false},
+      {" https://example.net/", false},
+      {"https://example.net/ ", false},
+      {"https://example.net/a\tb", false},
+      {"https://example.net/a\u2003b", false},
+  };
+  for (const auto& [link, valid] : cases) EXPECT_EQ(is_valid_server_link(link), valid) << link.value_or("(absent)");
+
+  // The limit counts bytes: 105 characters, but 202 bytes.
+  std::string wide = "https://";
+  for (int index = 0; index < 97; ++index) wide += "\u00e7";
+  EXPECT_FALSE(is_valid_server_link(wide)) << wide;
+}
+
+// The rows on ids, hosts and links show that a load applies the rules tested above.
 TEST(ServerList, EntryRules) {
   struct Case {
     const char* what;
@@ -139,6 +234,7 @@
   const Case cases[] = {
       {"valid", json::object(), true},
       {"upper-case id", {{"id", "Abc"}}, false},
+      {"id of 40 bytes", {{"id", std::string(40, 'a')}}, true},
       {"id of 41 bytes", {{"id", std::string(41, 'a')}}, false},
       {"empty name", {{"name", ""}}, false},
       {"name of 60 characters", {{"name", std::string(60, 'x')}}, true},
@@ -158,13 +254,17 @@
       {"website with a blank", {{"website", "https://example.net/a b"}}, false},
       {"website with a no-break space", {{"website", "https://example.net/a\u00a0b"}}, false},
       {"website of only the scheme", {{"website", "https://"}}, true},
+      {"website of 200 bytes", {{"website", "https://" + std::string(192, 'a')}}, true},
       {"website of 201 bytes", {{"website", "https://" + std::string(193, 'a')}}, false},
       {"discord link", {{"discord", "https://discord.example.com/invite"}}, true},
       {"host with a trailing dot", {{"address", "play.example.net."}}, false},
       {"host without a dot", {{"address", "localhost"}}, false},
       {"dotted IPv4 address", {{"address", "192.0.2.7"}}, true},
       {"label starting with a hyphen", {{"address", "-play.example.net"}}, false},
+      {"label of 63 bytes", {{"address", std::string(63, 'a') + ".example"}}, true},
       {"label of 64 bytes", {{"address", std::string(64, 'a') + ".example"}}, false},
+      {"host of 253 bytes", {{"address", host_of_length(253)}}, true},
+      {"host of 254 bytes", {{"address", host_of_length(254)}}, false},
       {"underscore in a label", {{"address", "_mc.example.net"}}, false},
   };
   for (const Case& c : cases) {
